The loop in make_rf64 that moves the data up also handles short reads, interrupted reads and early end of file, in a nested loop that is hard to follow. Separate the reading from the moving so each can be checked alone, with results and errors unchanged.

make_rf64 moves the data in blocks, and for each block it runs an inner loop around pread until count bytes have arrived. That inner loop has three jobs: it continues after a short read, retries after EINTR, and turns an early end of file into EIO. The awkward part is the retry. An interrupted call sets got back to 0 so that the for header's done += size_t(got) adds nothing, while a got of 0 returned by pread itself means that the file ended. The same value has two meanings, told apart only by which branch of the if/else chain is taken, and got must be declared outside the loop for the header to use it.

I want the reading in a function of its own, read_at, which fills a buffer from an offset or returns false with errno set. There, an interrupted call can simply continue, and done grows only after a successful read. I make it a free function in the unnamed namespace because it needs only the descriptor, not the rest of the writer, and a new member would have to be declared in the header. It leaves the call to fail() to make_rf64, directly after the read returns, so errno still holds the reason at that point.

Take a count of 1000 where pread returns 600, then -1 with EINTR, then 400. Today done goes to 600, stays there through the reset of got, and reaches 1000. With read_at it takes the same values, and the third call asks for the same 400 bytes at from + 600. If pread returns 600 and then 0, errno becomes EIO, fail() runs and make_rf64 returns false, both now and afterwards.

Any other pread error also keeps its errno, and the write that follows each block still happens only after a full read. Callers of finish() should therefore notice nothing. A test for this path should pin down that the moved data matches byte for byte, but reaching it through the public interface takes more than 4 GiB of data, so a sparse file is probably the practical way to do it.

@@ -43,6 +43,21 @@
     put_32(at + 16, rate_hz * frame_bytes);
     put_16(at + 20, frame_bytes);
     put_16(at + 22, bits_per_sample);
+}
+
+// Reads exactly count bytes; false with errno set when it cannot, EIO where
+// the file ends before them.
+bool read_at(int descriptor, int64_t offset, uint8_t* bytes, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const ssize_t got = pread(descriptor, bytes + done, count - done, offset + int64_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,15 +120,9 @@
         const size_t count = size_t(std::min<uint64_t>(left, block.size()));
         left -= count;
         const int64_t from = data_at + int64_t(left);
-        ssize_t got = 0;
-        for (size_t done = 0; done < count; done += size_t(got)) {
-            got = pread(descriptor_, block.data() + done, count - done, from + int64_t(done));
-            if (got < 0 && errno == EINTR) got = 0;
-            else if (got <= 0) {
-                if (got == 0) errno = EIO;
-                fail();
-                return false;
-            }
+        if (!read_at(descriptor_, from, block.data(), count)) {
+            fail();
+            return false;
         }
         if (!write_at(from + int64_t(kDs64Bytes), block.data(), count)) return false;
     }
